The word-rule benchmarks for removals, for remappings and for both in sequence each time a single transcript of 10,000 words. That does not show what a short dictation costs, or whether the cost grows faster than the text. The combined benchmark also reports no throughput. Please run these three at 100, 1,000 and 10,000 words, with the length visible in each run's name. They should report words as well as bytes per second, and how well the times fit linear growth. The changed benchmark names are acceptable. The catastrophic-backtracking benchmark stays as it is.

The three transcript benchmarks, `removals`, `remappings` and `removalsThenRemappings`, each build their input with `transcript(10'000)` and register with nothing but a millisecond unit. A run therefore gives one time per benchmark, at one length. From a single point I cannot separate a fixed cost per call from a cost per word, and I cannot notice if a rule pass starts to scale worse than its input. Both matter here, because the appliers run regular expressions over the text rule by rule, and most dictations are probably much shorter than 10,000 words.

The length should become an argument of the benchmark. Google Benchmark already supports this through `Range`, and `state.range(0)` hands the value to the function. Starting at 100 with a multiplier of 10 and ending at 10,000 gives exactly 100, 1,000 and 10,000. I keep 10,000 as the upper end because it is today's input, so the largest run still measures the same text as now and stays comparable with earlier numbers. Going beyond it would make every run of the benchmarks longer, and three points a factor of ten apart are enough to show growth.

The alternative would be a separate function per length, such as a short and a long version of each benchmark. That would triple the bodies and still leave the comparison to the reader. With an argument, the library can also do the fit: `Complexity(benchmark::oN)` together with `SetComplexityN` adds a linear coefficient and a relative error for each family. I ask for `oN` explicitly instead of letting the library choose the best-fitting curve, because linear is the expectation to check. A large error against that line is the signal, whereas an automatically chosen curve could change from run to run through noise.

The three registrations need the same settings, so I put those in one place and pass it to `Apply`. The type of the pointer that `Apply` hands over is spelled differently across library releases, so a generic lambda is the safer form. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the installed release expects. The unit stays on each `BENCHMARK` line, as it is now.

Reporting needs the same treatment. `removals` and `remappings` each compute bytes processed themselves, while `removalsThenRemappings` sets no counter. A shared `reportThroughput` sets bytes, words and the complexity size from the state and the text. The byte formula is the existing one, iterations times `text.size()`. For the combined benchmark I pass the original `text` and not `cleaned`, because the transcript is the input of the whole flow. Its rate is then directly comparable with the other two.

As an example, take a run of `removals` with 50 iterations. Today the text always has 10,000 words, and the only rate comes from 50 times its size in bytes. With the argument at 1,000, the text has 1,000 words, the items counter is 50 times 1,000, which is 50,000, and the run is named `removals/words:1000`. With the argument at 10,000 the byte counter follows the same formula over the same text as today, and the words counter is 500,000.

The names are what someone running the benchmarks will notice. `removals` becomes `removals/words:100` and so on, and the fit adds its own result rows. A filter that matches part of a name still finds these runs, but one anchored at the end of the old name, or a script that compares saved results by exact name, has to be adapted. I have to check whether such a script exists. `ArgName` makes the number self-explanatory, which I think is worth the slightly longer name.

No unit test belongs here, since nothing in the appliers or their rules changes. What should be checked is that listing the benchmarks shows three lengths for each of the three transcript benchmarks, and that the 10,000-word text is still generated before the timed loop. The text is built ahead of the `for` loop at every length, so generating it remains untimed. The comment at the top of the file also has to name the new range, because it speaks of one 10,000-word transcript.

@@ -1,4 +1,4 @@
-// Word removals and remappings with the default lists over a 10,000-word transcript.
+// Word removals and remappings with the default lists over transcripts of 100 to 10,000 words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,36 +30,57 @@
   return text;
 }
 
+// Runs a benchmark over transcripts of 100, 1,000 and 10,000 words. The length is part of the run's
+// name ("removals/words:100"), and the fit against linear growth shows whether the cost rises faster
+// than the text. A generic lambda, so that the library's type for `bench` need not be spelled out.
+constexpr auto overTranscriptLengths = [](auto* bench) {
+  bench->ArgName("words")->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oN);
+};
+
+// The transcript of the length that this run asks for.
+std::string transcriptFor(const benchmark::State& state) {
+  return transcript(static_cast<int>(state.range(0)));
+}
+
+// Throughput counts the bytes and words of the input, whatever length the result has. Words are
+// counted as transcript() counts them, so a two-word phrase such as "new line" is one.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void removals(benchmark::State& state) {
   // Built before the loop so that generating the text is not timed.
-  const auto text = transcript(10'000);
+  const auto text = transcriptFor(state);
   const auto& rules = DefaultWordRules::removals();
   // DoNotOptimize keeps the compiler from discarding the otherwise unused result.
   for (auto _ : state) benchmark::DoNotOptimize(WordRemovalApplier::apply(text, rules));
-  // Throughput counts input bytes, whatever length the result has.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
 }
-BENCHMARK(removals)->Unit(benchmark::kMillisecond);
+BENCHMARK(removals)->Apply(overTranscriptLengths)->Unit(benchmark::kMillisecond);
 
 void remappings(benchmark::State& state) {
-  const auto text = transcript(10'000);
+  const auto text = transcriptFor(state);
   const auto& rules = DefaultWordRules::remappings();
   for (auto _ : state) benchmark::DoNotOptimize(WordRemappingApplier::apply(text, rules));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
 }
-BENCHMARK(remappings)->Unit(benchmark::kMillisecond);
+BENCHMARK(remappings)->Apply(overTranscriptLengths)->Unit(benchmark::kMillisecond);
 
 // What the dictation flow does with removals switched on: removals, then remappings.
 void removalsThenRemappings(benchmark::State& state) {
-  const auto text = transcript(10'000);
+  const auto text = transcriptFor(state);
   for (auto _ : state) {
     // The remappings receive this result, not the original text, so their cost here can differ
     // from the remappings benchmark.
     auto cleaned = WordRemovalApplier::apply(text, DefaultWordRules::removals());
     benchmark::DoNotOptimize(WordRemappingApplier::apply(cleaned, DefaultWordRules::remappings()));
   }
+  // Measured against the original transcript, which is the input of the whole flow.
+  reportThroughput(state, text);
 }
-BENCHMARK(removalsThenRemappings)->Unit(benchmark::kMillisecond);
+BENCHMARK(removalsThenRemappings)->Apply(overTranscriptLengths)->Unit(benchmark::kMillisecond);
 
 // A user's removal with catastrophic backtracking: bounded by the matching time limit.
 void catastrophicRemoval(benchmark::State& state) {
